When a symbol fails partway, TQRCompress is left in the middle of that symbol's code. After DecodeSymbol raises on damaged code, the next call starts at the root with the leftover bits and can return a made-up byte. After a failed write in EncodeSymbol, a repeated call mixes its bits with those of the first attempt. A symbol should either be coded completely or leave the coder where it was, with the stream's position back at the symbol's start. The original error must still reach the caller, and the code format must stay the same.

The coder keeps two pieces of bit state for each direction: m_bitPosition, and the code byte currently in use, which is m_outputByte when encoding and m_inputByte when decoding. Both symbol functions change this state as they go, one bit at a time, and the stream moves with every whole byte. The tree is treated more carefully, because SplayFromLeaf is called only after the whole code has been sent or a valid leaf has been reached. If an exception interrupts a symbol, the tree is therefore still in its old shape, while the bit state and the stream have already moved on.

In EncodeSymbol the error comes out of sendBit. When m_bitPosition is 7, sendBit passes the full byte to WriteBuffer and resets the position only after that call returns. If WriteBuffer raises, m_bitPosition stays at 7 and m_outputByte still holds the bits of the abandoned attempt. The caller cannot tell how much of the code was accepted, so it cannot continue sensibly.

Take a symbol whose path is seven 0 bits followed by a 1, with the encoder at bit position 0. The eighth bit makes m_outputByte 128, and suppose WriteBuffer then raises. If the caller tries the same symbol again, its first 0 bit falls on position 7, so the old value 128 is written. The other seven bits then go into a new byte, which becomes 64 with m_bitPosition at 7. Fifteen bits stand for an eight-bit code, and every symbol after that is misread.

DecodeSymbol has the same weakness, and there it needs no failing device, only damaged data. Suppose node 512 has the path of eight 0 bits and a 1, the leaf of byte 0 has the path of seven 0 bits and a 1, and the stream holds the bytes 0, 1 and 1. The first call uses byte 0 and the lowest bit of the second byte, arrives at node 512 and raises. It leaves m_bitPosition at 0 and m_inputByte at 1.

A second call today starts at the root with the seven 0 bits left in that byte, takes the third byte, finds a 1 and returns byte 0 as if nothing were wrong. With the new lines, the first failure puts the stream back to offset 0 and m_bitPosition back to 7. The second call then reads the same nine bits and raises the same error. Damage that has been detected once stays detected.

The cure is to treat one symbol as a unit. I add a small class, SymbolScope, to the anonymous namespace. It records the stream position, the bit position and the code byte when the symbol starts, and its destructor restores all three unless Commit has been called. Each symbol function calls Commit once its code is complete, just before SplayFromLeaf. The tree needs no copy, since it does not change before that point.

A scope object suits this better than a try block in each function. DecodeSymbol can be interrupted by a read that raises or by its own check for node 512, and a destructor covers both exits without repeating the recovery. It also lets the original exception travel on untouched. The scope takes the bit state by reference, so the same class serves the encoder with m_outputByte and the decoder with m_inputByte.

I also considered packing the whole code into a local buffer and giving the stream one write per symbol. That would protect the encoder's bit state, but it would leave sendBit without a caller although the class still declares it, and it would do nothing for the decoder. Remembering a failed state and refusing further calls is no better, because it needs a new member and would rule out a second attempt after a read or write that failed only for the moment.

Restoring the stream position can itself go wrong, since Seek may raise on a failing device. The scope's destructor then runs during stack unwinding, where a second exception leaving it would end the program. I catch it there and drop it, because the error that stopped the symbol is the one the caller needs. The bit state is restored before Seek is called, so it is right in either case.

Flush also benefits. After a failed symbol, m_bitPosition and m_outputByte describe only the symbols that were encoded completely, so Flush closes the code cleanly after the last good one. In the encoder example above, nothing is pending after the failure and Flush writes nothing, whereas today it writes the byte 128 of the abandoned attempt. If the failed code had already put whole bytes into the stream, those bytes are not cut off. They lie at or after the restored position, and later writes go over them.

The visible differences are confined to failures. The stream's position after an exception is the start of the symbol instead of somewhere inside its code, and a repeated call begins from there. A successful symbol produces the same bits in the same order, so saved pages remain readable. The page list makes a fresh coder for each page and gives the decoder a read limit, so a page that decodes today decodes to the same bytes. The price is one additional Position call per symbol, which seems acceptable beside a stream call for every code byte.

Tests should pin down the decoder first, because damaged bytes are easy to supply. With the bytes 0, 1 and 1 and a new decoder, two calls in a row should both raise EReadError, and the stream should stand at offset 0 after each. A variant should decode a few good symbols before the damage, so that the restored bit position lies inside a byte and the restored m_inputByte matters.

For the encoder, a test needs a stream whose write fails, and a store opened read-only on an existing file probably provides one, though I still have to check how it reports the refusal. After the failure the stream position should equal the one before the symbol. The round trip of ordinary text should remain as the check that the success path and the format have not moved.

@@ -4,6 +4,11 @@
  * sends a leaf's path bit by bit, and DecodeSymbol follows bits from the root to a leaf. Both then
  * call SplayFromLeaf with the same byte, so an encoder and a decoder that start from ResetTree
  * keep identical trees.
+ *
+ * A symbol is coded as a whole or not at all. When a read, a write or damaged code stops it midway,
+ * the bit state and the stream's position go back to where the symbol began, and the tree has not
+ * changed yet. The same call can then be made again: on damaged code it raises the same error
+ * instead of going on from the middle of a code.
  */
 #include "platform/report/QRCompress.h"
 
@@ -15,6 +20,45 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("TQRCompress", text); }
 const quint8 kMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Spans the code of one symbol. Unless Commit is called, the destructor puts back the coder's bit
+// position, its current code byte and the stream's position as they were when the scope began.
+class SymbolScope {
+public:
+    // `codeByte` is the coder's output byte when it encodes, its input byte when it decodes.
+    SymbolScope(TQRStream* stream, quint8& bitPosition, quint16& codeByte)
+        : m_stream(stream), m_bitPosition(bitPosition), m_codeByte(codeByte),
+          m_startPosition(stream->Position()), m_startBitPosition(bitPosition),
+          m_startCodeByte(codeByte)
+    {
+    }
+    ~SymbolScope()
+    {
+        if (m_committed)
+            return;
+        m_bitPosition = m_startBitPosition;
+        m_codeByte = m_startCodeByte;
+        try {
+            m_stream->Seek(m_startPosition, TSeekOrigin::Beginning);
+        } catch (...) {
+            // The error that stopped the symbol is already on its way to the caller.
+        }
+    }
+    SymbolScope(const SymbolScope&) = delete;
+    SymbolScope& operator=(const SymbolScope&) = delete;
+
+    // The code is complete: keep the new state.
+    void Commit() { m_committed = true; }
+
+private:
+    TQRStream* const m_stream;
+    quint8& m_bitPosition;
+    quint16& m_codeByte;
+    const qint64 m_startPosition;
+    const quint8 m_startBitPosition;
+    const quint16 m_startCodeByte;
+    bool m_committed = false;
+};
 } // namespace
 
 TQRCompress::TQRCompress(TQRStream* stream, bool encoding, qint64 readLimit)
@@ -34,6 +78,7 @@
 
 void TQRCompress::Flush()
 {
+    // The pending bits belong to complete symbols only, since a symbol that failed was undone.
     // Resetting the position makes a later Flush, including the destructor's, write nothing more.
     if (m_encoding && m_bitPosition != 0) {
         const quint8 b = quint8(m_outputByte);
@@ -59,6 +104,7 @@
 {
     if (bit)
         m_outputByte |= kMask[m_bitPosition];
+    // A write that fails here leaves the full byte pending; the caller's SymbolScope undoes that.
     if (m_bitPosition == 7) {
         const quint8 b = quint8(m_outputByte);
         m_stream->WriteBuffer(&b, 1);
@@ -82,8 +128,11 @@
         bits[depth++] = m_right[parent] == a;
         a = parent;
     }
+    SymbolScope scope(m_stream, m_bitPosition, m_outputByte);
     while (depth > 0)
         sendBit(bits[--depth]);
+    scope.Commit();
+    // Only a code that was sent completely may change the tree.
     SplayFromLeaf(byte);
 }
 
@@ -98,6 +147,8 @@
 
 quint8 TQRCompress::DecodeSymbol()
 {
+    // Every exception below leaves the decoder at the first bit of this symbol.
+    SymbolScope scope(m_stream, m_bitPosition, m_inputByte);
     int a = kRoot;
     do {
         if (m_bitPosition == 7) {
@@ -108,9 +159,11 @@
         }
         a = (m_inputByte & kMask[m_bitPosition]) ? m_right[a] : m_left[a];
     } while (a < kLeafBase);
-    // Only node 512, the leaf without a byte, lies above 511.
+    // Only node 512, the leaf without a byte, lies above 511. The scope steps back over its code,
+    // so a further call meets the same damage and cannot return a byte made of the bits after it.
     if (a > kLeafBase + 255)
         throw EReadError(tr("The compressed page is damaged: its code names no byte."));
+    scope.Commit();
     const quint8 byte = quint8(a - kLeafBase);
     SplayFromLeaf(byte);
     return byte;
